In free control, an actuator can only be positioned with its slider, which spans nearly the whole stroke on a short track. Moving one by exactly 1 mm or 5 mm is therefore fiddly with the mouse, and a drag also commands positions on the way to the one wanted. Give each actuator row controls that move it up or down by a fixed distance, with a choice of 1, 5 or 10 mm for the section. They must stay within the slider's range, be unavailable at its ends, and command the controller as a slider move does.

The free section offers a "Test target" selector and, below it, a column with one slider per actuator. Each slider is made by makeRow with a minimum, a maximum and a start value in whole millimetres, and a position label sits beside it. The slider is the only control in the row that can move the actuator, so every placement, however small, goes through it.

That is awkward for the job this section does. fitAxisRanges sets the range to 5 up to strokeMm - 5, so a 150 mm stroke gives 5 to 145, which is 140 steps on one track. On a track of ordinary width, a millimetre is only a few pixels. Someone who checks whether an actuator answers a small command has to aim at those pixels.

A drag has a second drawback. As the header comment says, moving a slider commands the controller, so a drag from 50 to 55 can command values in between as well as 55. For a check of one clean small move, I want a single command with the final target. A button that sets the slider once gives exactly that.

I therefore add a minus and a plus button to each actuator row, and a second selector in the section for the step, with 1, 5 and 10 mm. One step choice for the section is enough: a person usually tests one actuator at a time, and three sizes on every row would crowd it. The first item is preselected, so the smallest step applies until the user chooses a larger one.

The buttons do not talk to the controller themselves. They call setValue on the SliderRow, and its valueChanged signal should then lead to the move exactly as a drag does. The alternative is to call moveActuator from the button, but then the slider would lag behind the command, and whatever protects a recent move from being overwritten by reports would have to be repeated. I keep one path for commands.

With the slider at 50 and the 5 mm step chosen, the plus button computes 55 and sets it once. With the slider at 143, a maximum of 145 and the 10 mm step, the raw target is 153, so std::clamp brings it to 145 and the actuator goes to the end of its range. Today both placements need a drag, or keyboard steps once the slider has focus. Ending at the limit seems more useful to me than refusing the click because the full step does not fit.

At the limit itself a button has nothing to do, so it is disabled: minus when the value is not above the minimum, plus when it is not below the maximum. refreshStepButtons decides this from the slider's own value, minimum and maximum. It finds the buttons as QToolButton children of the row and reads each one's direction from a property, because the row record has no field for them and I would rather not widen a type that other code already copies.

For ordinary changes the refresh hangs on valueChanged, but that signal is not enough. fitAxisRanges and the report path both change the slider under a QSignalBlocker, so nothing is emitted there. This is deliberate, because those changes must not go back to the controller as moves. The code already calls updateValueText by hand in both places for the same reason, and the button refresh belongs next to it.

The range case shows why. Take a slider at 90 when the stroke becomes 80 mm: the maximum drops to 75 and the slider is pushed to 75. Without an explicit refresh, plus would remain enabled although there is no room above. With it, plus goes off and minus stays on. For an 8 mm stroke the range collapses to 5 to 5, and both buttons are off.

Reports need the same care. If the controller reports 2 mm, setValue(2) leaves the slider at its minimum of 5, and minus has to go off. When a later report says 60, both buttons must be available again. Had I left this to the signal, the buttons would keep the state of the last user move.

Disabling a whole row needs nothing extra. The buttons are children of the SliderRow, and Qt disables children together with their parent. A child that was disabled for itself stays disabled when the parent is enabled again, so the two conditions combine correctly: a row that may not move has no working buttons, and a row that may move still has its end button off.

The step selector must exist before any row is made, because the click handler reads the chosen index from it. buildFreeSection therefore creates it right after the target selector and ahead of the column for the rows. addAxisRow finds it under m_freeSection by its object name. Since both selectors need the same label font, label width, spacing and maximum height, I move that construction into addSelectorRow, which keeps the two lined up and leaves the target selector as it is.

I leave two things out on purpose. The buttons do not auto-repeat, because a held button with the 10 mm step would drive real hardware through its range without a decision per move. They also take no keyboard focus: a focused QSlider already answers the arrow keys, so each row remains a single tab stop, and no focus jumps away when a button is disabled at a limit.

A test should build the section, choose the 5 mm step, click plus on a row at 50, and expect the slider at 55. It should also expect 145 from 143 with the 10 mm step at a 150 mm stroke, with plus disabled afterwards. Two more checks matter because they run with signals blocked: shrinking the stroke to 80 mm from a slider at 90 must disable plus, and a report of 2 mm must disable minus. Finally, creating a row must still command nothing, since the new valueChanged connection only refreshes the buttons.

@@ -3,9 +3,10 @@
  * the section for single-axis tests exists from the start; the free, full-system and haptics
  * sections are built when first asked for, through getters that create them. Until the free
  * section exists, actuator rows live as plain records in m_pendingAxisRows, and building it turns
- * them into sliders in m_axisRows. Moving a slider commands the controller, while position reports
- * return through updateAxisRows(), which blocks signals and respects recent moves so that the two
- * directions do not feed each other.
+ * them into sliders in m_axisRows, with buttons beside each that move it by a chosen step. Moving
+ * a slider, whichever way, commands the controller, while position reports return through
+ * updateAxisRows(), which blocks signals and respects recent moves so that the two directions do
+ * not feed each other.
  */
 #include "motion/motiontestcard.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,69 @@
     QLabel *label = cadrel::makeLabel(text, "muted", parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The distances offered by the free section's step selector, in its order, and the object name
+// under which addAxisRow() finds that selector.
+constexpr int StepsMm[] = {1, 5, 10};
+constexpr char StepSelectorName[] = "stepSelector";
+
+// Adds a titled selector across the section's width. The common label width lines the selectors
+// of a section up.
+cadrel::Segmented *addSelectorRow(const QString &title, const QStringList &items,
+                                  QWidget *section, QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    QLabel *label = cadrel::makeLabel(title, nullptr, section);
+    label->setFont(cadrel::font(14, 500));
+    label->setMinimumWidth(110);
+    row->addWidget(label);
+    auto *selector = new cadrel::Segmented(items, section);
+    selector->setMaximumHeight(44);
+    row->addWidget(selector, 1);
+    layout->addLayout(row);
+    return selector;
+}
+
+// Disables the button that has no room left in its direction. Has to be called by hand after the
+// slider was changed with its signals blocked.
+void refreshStepButtons(cadrel::SliderRow *row)
+{
+    const QSlider *slider = row->slider();
+    const QList<QToolButton *> buttons = row->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const bool down = button->property("stepDirection").toInt() < 0;
+        button->setEnabled(down ? slider->value() > slider->minimum()
+                                : slider->value() < slider->maximum());
+    }
+}
+
+// A step only sets the slider, so it reaches the controller the way a drag does. There is no
+// auto-repeat: each move of the rig takes a click of its own.
+void addStepButtons(cadrel::SliderRow *row, const cadrel::Segmented *stepSelector)
+{
+    for (const int direction : {-1, 1}) {
+        auto *button = new QToolButton(row);
+        button->setText(direction < 0 ? QStringLiteral("−") : QStringLiteral("+"));
+        button->setToolTip(direction < 0
+                               ? MotionTestCard::tr("Lower the position by the chosen step")
+                               : MotionTestCard::tr("Raise the position by the chosen step"));
+        button->setProperty("stepDirection", direction);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFixedSize(28, 28);
+        // The slider already takes the arrow keys, so the row stays a single tab stop.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->layout()->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, row, [row, stepSelector, direction] {
+            const QSlider *slider = row->slider();
+            const int target = row->value() + direction * StepsMm[stepSelector->currentIndex()];
+            row->setValue(std::clamp(target, slider->minimum(), slider->maximum()));
+        });
+    }
+    QObject::connect(row, &cadrel::SliderRow::valueChanged, row,
+                     [row] { refreshStepButtons(row); });
+    refreshStepButtons(row);
 }
 
 // Sliders hold whole numbers, so finer quantities are scaled and the formatter converts them for
@@ -148,17 +213,15 @@
     layout->addWidget(makeMutedText(tr("Direct actuator control — position in mm. Speed and "
                                        "acceleration follow the platform settings."),
                                     m_freeSection));
-    auto *targetRow = new QHBoxLayout;
-    targetRow->setSpacing(12);
-    QLabel *targetLabel = cadrel::makeLabel(tr("Test target"), nullptr, m_freeSection);
-    targetLabel->setFont(cadrel::font(14, 500));
-    targetLabel->setMinimumWidth(110);
-    targetRow->addWidget(targetLabel);
-    m_actuators = new cadrel::Segmented({}, m_freeSection);
-    m_actuators->setMaximumHeight(44);
-    targetRow->addWidget(m_actuators, 1);
-    layout->addLayout(targetRow);
-    // A column of its own, so rows added later still land below the selector.
+    m_actuators = addSelectorRow(tr("Test target"), {}, m_freeSection, layout);
+    // Made before any actuator row, because the rows' step buttons read the choice from it.
+    QStringList steps;
+    for (const int step : StepsMm)
+        steps << tr("%1 mm").arg(step);
+    cadrel::Segmented *stepSelector = addSelectorRow(tr("Step"), steps, m_freeSection, layout);
+    stepSelector->setObjectName(QLatin1String(StepSelectorName));
+    stepSelector->setToolTip(tr("How far one click on − or + moves an actuator"));
+    // A column of its own, so rows added later still land below the selectors.
     m_axisColumn = new QVBoxLayout;
     m_axisColumn->setSpacing(10);
     layout->addLayout(m_axisColumn);
@@ -377,13 +440,15 @@
         m_pendingAxisRows.insert(actuator, state);
 }
 
-// Needs m_freeSection and m_axisColumn to exist. The start value is given to the slider before its
-// signal is connected, so creating a row sends no move.
+// Needs m_freeSection, its step selector and m_axisColumn to exist. The start value is given to
+// the slider before its signal is connected, so creating a row sends no move.
 void MotionTestCard::addAxisRow(int actuator, const PendingAxisRow &state)
 {
     AxisRow row;
     row.slider = makeRow(tr("Actuator %1").arg(actuator + 1), state.minimum, state.maximum,
                          state.value, [](int v) { return tr("%1 mm").arg(v); }, m_freeSection);
+    addStepButtons(row.slider, m_freeSection->findChild<cadrel::Segmented *>(
+                                   QLatin1String(StepSelectorName)));
     row.positionLabel = new QLabel(state.position, row.slider);
     row.positionLabel->setTextFormat(Qt::PlainText);
     row.positionLabel->setFont(cadrel::monoFont(12, 400));
@@ -427,6 +492,8 @@
         // stroke. Unblocked, that change would be sent to the controller as a move.
         const QSignalBlocker block(row.slider->slider());
         row.slider->slider()->setRange(5, std::max(5, strokeMm - 5));
+        // The ends have moved, and the blocked slider does not tell the step buttons.
+        refreshStepButtons(row.slider);
         row.slider->updateValueText();
     }
 }
@@ -471,7 +538,9 @@
         // Blocked, so following the report sends no move back.
         const QSignalBlocker block(row.slider->slider());
         row.slider->setValue(it.value());
-        // With the slider's signals blocked, the row's text has to be refreshed by hand.
+        // With the slider's signals blocked, the step buttons and the row's text have to be
+        // refreshed by hand.
+        refreshStepButtons(row.slider);
         row.slider->updateValueText();
     }
 }
